When the app runs without a display, nobody can set its own tempo or metre, because the controls for them are in the window. A headless rig with neither a JACK timebase master nor a MIDI clock therefore plays at 120 BPM in 4/4. Let the command line give both for such a run, as in `--tempo=96` and `--metre=3/4`, each usable alone. Tempos from 20 to 300 BPM count, as do metres of 1 to 32 beats over a power of two up to 32. An unusable value should be logged and leave that default in place. Runs with a window stay as they are.

When the desktop reports no displays, `initialise` moves the holder into `headless` and calls `PlayAtTheAppsTempo (*headless, tempo)`, which makes the app's transport the plug-in's play head. Nothing in that branch gives `tempo` a value. `AppTempo` starts at 120 BPM in 4/4, and the controls that change its own tempo and metre belong to `TempoStrip`, which sits in the window. A headless run has no window, so it keeps those defaults unless JACK's transport or a MIDI clock supplies a tempo.

The command line is the natural input here, because whoever starts the app without a display does so from a shell or a service file. `initialise` already receives the command line but leaves the parameter unnamed and unused. JUCE's `ArgumentList` can split that string and return the value of a long option written as `--tempo=96`, so I need no parser of my own.

The alternative is to read the tempo that the strip keeps with the app's settings. That would tie this file to the strip's setting keys, and it would not help a machine that never had a display, where no tempo was ever stored. I also leave the window branch alone. The strip probably restores its stored tempo when it is built, so an option applied there would either be overwritten or disagree with the value in the strip's tempo field. Restricting the options to headless runs avoids that conflict, and the comment at the top of the file says so.

The parsing goes into a free function, `AskedTempo`, which returns an `AppTempo::Reading`. That struct already defaults to 120 BPM and 4/4, the same values `AppTempo` starts with, so a missing option needs no special case. With no options at all, `SetOwn` receives 120, 4 and 4, and the run sounds as it does today. The call comes before `PlayAtTheAppsTempo`, so the plug-in already finds the requested tempo when the app's transport becomes its play head.

Range checks matter because `getDoubleValue` returns 0 for text that is not a number. `SetOwn` limits the tempo to between 20 and 300 BPM, so passing that 0 straight through would turn a typo into 20 BPM. I compare against `minOwnBpm` and `maxOwnBpm` first, with both limits accepted, and keep 120 otherwise. For the metre I require a slash with a numerator from 1 to 32 and a denominator that is a power of two up to 32. A rejected value is written to JUCE's log, since a headless user has no strip that would show the mistake.

Take `--tempo=96 --metre=3/4` on a machine without a display. Today both are ignored and the app's own tempo stays at 120 BPM in 4/4; with the new code it becomes 96 BPM in 3/4. With `--tempo=fast` the parsed number is 0, so 120 BPM stays and the log says `Ignored --tempo=fast`. With `--metre=3` there is no text after a slash, the denominator reads as 0, and 4/4 stays. Each option is checked separately, so a bad metre does not discard a good tempo.

Two smaller cases follow from the library calls. Writing `--tempo 96` with a space gives the long option an empty value, so it is logged as ignored instead of being accepted. Trailing text after a number, as in `96bpm`, is tolerated and gives 96. The order of tempo sources does not change either: `SetOwn` sets only the app's own tempo, and JACK's transport and a running MIDI clock still come first.

A test of `AskedTempo` should pin the limits: 20 and 300 are accepted, while 19.9 and 301 leave 120. It should also cover `7/8`, `32/32`, `0/4`, `33/4` and `4/3`, of which only the first two count. A headless start with neither option should still read 120 BPM in 4/4, and a start with a display should ignore both options.

@@ -4,6 +4,8 @@
 // otherwise; when there is no device at all, its audio settings say so. The plug-in plays at the
 // JACK transport's tempo, a MIDI clock's or the app's own (app/AppTempo). On JACK, where the
 // player wires every port, the input is live; on ALSA it starts muted against feedback.
+// Without a display there is no tempo strip: `--tempo=96` and `--metre=3/4` on the command line
+// set the app's own tempo and metre then. With a window they do nothing.
 #include "app/AppWindow.h"
 
 namespace
@@ -56,6 +58,47 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
 };
+
+constexpr auto tempoOption = "--tempo";
+constexpr auto metreOption = "--metre";
+
+/** The tempo and metre the command line asks for. The default stands in for an option that is
+    absent, and for one the app cannot play, which is logged. */
+AppTempo::Reading AskedTempo (const juce::ArgumentList& arguments)
+{
+    AppTempo::Reading asked;
+
+    if (arguments.containsOption (tempoOption))
+    {
+        const auto text = arguments.getValueForOption (tempoOption);
+        const auto bpm = text.getDoubleValue();
+
+        if (bpm >= AppTempo::minOwnBpm && bpm <= AppTempo::maxOwnBpm)
+            asked.bpm = bpm;
+        else
+            juce::Logger::writeToLog (juce::String ("Ignored ") + tempoOption + "=" + text);
+    }
+
+    if (arguments.containsOption (metreOption))
+    {
+        const auto text = arguments.getValueForOption (metreOption);
+        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+        if (numerator >= 1 && numerator <= 32
+            && denominator >= 1 && denominator <= 32 && juce::isPowerOfTwo (denominator))
+        {
+            asked.numerator = numerator;
+            asked.denominator = denominator;
+        }
+        else
+        {
+            juce::Logger::writeToLog (juce::String ("Ignored ") + metreOption + "=" + text);
+        }
+    }
+
+    return asked;
+}
 
 /** MIDI clock pulses from the MIDI inputs chosen in the app's options. */
 class MidiInputClock final : public juce::MidiInputCallback
@@ -98,7 +141,7 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         auto& settings = *properties.getUserSettings();
 
@@ -123,6 +166,8 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             headless = std::move (holder);
+            const auto asked = AskedTempo (juce::ArgumentList (getApplicationName(), commandLine));
+            tempo.SetOwn (asked.bpm, asked.numerator, asked.denominator);
             PlayAtTheAppsTempo (*headless, tempo);
         }
         else
